ParseBmpLayout works out by hand where each part before the pixels begins and whether the file holds all of it. The bounds test exists in three different forms, the end of the colour table is calculated twice, and the header's size field is fetched twice. A mistake in any of these would put the pixels in the wrong place. Please rework the header parsing so that the current position and the "file ends inside" test are kept in one place. Accepted files, resulting layouts and error messages must stay as they are; reading the size field once is welcome.

ParseBmpLayout reads four things in file order: the file header, the bitmap header, optional bit masks and the colour table. What follows them is the pixel data, so the place where the last part ends is the default pixel start. The whole result depends on adding up those lengths correctly, and today several pieces of code each do a share of that sum.

The bounds test shows the problem best. ReadPart compares offset + size with source.Size(). ReadInfoHeader has its own comparison of source.Size() with FileHeaderSize plus headerSize, because ReadPart covers at most the first 52 bytes of a longer header. ParseBmpLayout has a third comparison for the colour table, because ReadPart covers only the entries that are kept. All three ask whether a part lies wholly inside the file, and all three produce a message that contains "the file ends inside".

The position is scattered in the same way. Both header readers use FileHeaderSize as their offset, ParseBmpLayout then rebuilds the position as FileHeaderSize plus header.Size, the masks branch adds MasksSize to it, and the end of the table is offset + entries * entrySize, written once in the test and once more for tableEnd. A comment has to explain that the test protects a subtraction much further down. Whoever inserts another part must remember to move the position by hand.

The common cause is that ReadPart knows only about bytes to read, while a BMP part has two lengths: how long it is in the file, and how much of it we want. Whenever the two differ, the caller has to add its own test. So I want a small class, HeaderCursor, that owns the position and accepts both lengths. Its ReadStart tests the full length against what is left, reads the wanted bytes and moves past the whole part. Read is the same operation for a part that we want completely.

A smaller alternative would be to give ReadPart a second length and leave the offset as a local variable. That would remove the extra tests, but each caller would still advance the offset itself, which is the other half of the problem. I also considered moving the masks and the table into functions of their own. With the cursor in place those blocks become short enough to stay in ParseBmpLayout, and moving them would not make the position any safer.

With the cursor, the header readers no longer need the source. The new ReadHeader fetches the size field, rejects an unsupported length, fetches the rest into the same buffer right behind the size field, and passes the buffer to DecodeCoreHeader or DecodeInfoHeader. Those two only turn bytes into a BmpHeader. Because the size field stays at the start of the buffer, the field offsets such as field + 4 and field + 8 need no adjustment.

This also ends the double fetch. At present ParseBmpLayout reads four bytes at offset 14 to learn headerSize, and the chosen reader then reads from offset 14 again. For a 124-byte header in a file that is long enough, that means a read of 4 bytes and a read of 52 bytes, with the first four in common. Afterwards the second read covers 48 bytes from offset 18. A ByteSource sees slightly less traffic, and the decoded values are the same.

Take the truncated case that the present comment describes, a 124-byte header in a 100-byte file. Today 100 is less than 14 + 124 = 138, so FailRead reports that the file ends inside the bitmap header. With the cursor, the position after the size field is 18, so 82 bytes are left, while the rest of the header needs 120. The test in ReadStart fails before the rest is read, and the message is the same text.

Now take an indexed picture with a 40-byte header, no masks and 300 stored entries of 4 bytes. Today offset is 54, the test compares 54 + 1200 with the file size, ReadPart reads 1024 bytes, and tableEnd is calculated again as 1254. With the cursor, ReadStart receives 1024 as the wanted length and 1200 as the full length, and Position() is 1254 afterwards. With bit masks behind a 40-byte header, Read moves the position from 54 to 66, where the present code adds MasksSize itself.

A table that accompanies true-colour pixels needs care. Today it is tested against the file size but not read, because IsIndexed() is false. I set kept to 0 in that case and still pass the full table length, so the cursor tests it and moves past it. ReadStart does not call ReadAt when nothing is wanted, so the source gets no zero-length request that it does not get today. With kept at 0 the loop over the entries does nothing, which makes the separate branch unnecessary.

The form of the comparison matters too. ReadStart compares size with end_ - position_ instead of adding position and size. The position starts at 0 and advances only after this test has passed, so it never exceeds end_ and the subtraction cannot wrap. That gives the later size - pixelStart its guarantee directly: tableEnd is Position(), size is End(), and pixelOffsetField is used only when it is below size. The cursor takes the size once in its constructor, which is safe because ByteSource promises that the length is fixed when the source is made.

The order of the failures has to stay as it is, because it decides which message a damaged file gets. The file header is still read before the letters BM are tested, and the size field only after that. An unsupported header length is still reported as not valid before anyone asks whether the file holds that many bytes. CheckFormat and CheckSize still run before the masks and the table are touched. The second condition in ReadStart keeps the present handling of a file that shrinks while it is read.

Nothing changes for callers. BmpReader keeps calling ParseBmpLayout with a source and gets the same BmpLayout, and MaxRunLengthBytes is not involved. The comment at the top describes a running offset and a choice between two header readers, so it has to describe the cursor instead.

Tests should pin the boundaries that the cursor now owns. A file that ends exactly at the end of its colour table must parse with PixelBytes equal to 0, and one byte less must fail inside the colour table. A long header cut between byte 66 and its end must fail inside the bitmap header. An indexed picture with 300 entries and a pixel offset field of 0 must place its pixels at 1254, and a true-colour picture with a stored table must place them behind that table. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the headers of a BMP byte source into a layout that tells a decoder where the pixels
- * start, how rows are stored and how many bytes of them exist. ParseBmpLayout reads the size field
- * to pick one of two header readers, checks the result, then moves a running offset past masks and
- * colour table to the pixels. The checks come first because the later size arithmetic relies on
+ * start, how rows are stored and how many bytes of them exist. ParseBmpLayout takes the parts in
+ * file order through one HeaderCursor: file header, bitmap header, masks and colour table, which
+ * leaves it at the pixels. The bitmap header is checked early because the size arithmetic relies on
  * positive dimensions and a known depth. A header or table cut short is an error, while short
  * pixel data only lowers the byte count. The layout points at the source, which must outlive
  * reading through it.
@@ -37,21 +37,39 @@
     uint32_t Masks[3] = {0, 0, 0};
 };
 
-// Reads exactly `size` bytes at `offset`, or fails naming the part that the
-// file cuts short.
-void ReadPart(ByteSource& source, uint64_t offset, uint8_t* into, size_t size, const char* part) {
-    // The size test refuses a short file before reading; the second test catches a read that still
-    // delivers less. The sum cannot wrap, as offsets here are at most a 32-bit header size plus a
-    // few bytes.
-    if (offset + size > source.Size() || source.ReadAt(offset, into, size) != size)
-        FailRead(source.Name(), std::string("the file ends inside ") + part);
-}
+// The length of the field that opens either header form and holds the header's size.
+constexpr uint32_t SizeFieldSize = 4;
+
+// Walks the parts in front of the pixels in file order. A part that the file cuts short is an error
+// naming it, so Position() is never past End().
+class HeaderCursor {
+public:
+    explicit HeaderCursor(ByteSource& source) : source_(source), end_(source.Size()) {}
+
+    uint64_t Position() const { return position_; }
+    uint64_t End() const { return end_; }
+
+    // Reads a part of `size` bytes and moves past it.
+    void Read(uint8_t* into, size_t size, const char* part) { ReadStart(into, size, size, part); }
+
+    // Reads only the first `wanted` bytes of a part of `size` bytes, but moves past all of it.
+    void ReadStart(uint8_t* into, size_t wanted, uint64_t size, const char* part) {
+        // The size test refuses a short file before reading; the second test catches a read that
+        // still delivers less. The subtraction cannot wrap, as the position moves only after both.
+        if (size > end_ - position_ || (wanted != 0 && source_.ReadAt(position_, into, wanted) != wanted))
+            FailRead(source_.Name(), std::string("the file ends inside ") + part);
+        position_ += size;
+    }
+
+private:
+    ByteSource& source_;
+    uint64_t end_;
+    uint64_t position_ = 0;
+};
 
 // This form has unsigned 16-bit dimensions and no compression field, so the picture is always
 // bottom-up and Compression keeps its default, BiRgb.
-BmpHeader ReadCoreHeader(ByteSource& source) {
-    uint8_t field[CoreHeaderSize];
-    ReadPart(source, FileHeaderSize, field, CoreHeaderSize, "the bitmap header");
+BmpHeader DecodeCoreHeader(const uint8_t* field) {
     BmpHeader header;
     header.Core = true;
     header.Size = CoreHeaderSize;
@@ -62,17 +80,9 @@
     return header;
 }
 
-// Only the fields we use are read (the masks at most); the rest of a longer
-// header is stepped over.
-BmpHeader ReadInfoHeader(ByteSource& source, uint32_t headerSize) {
-    if (headerSize < InfoHeaderSize)
-        FailNotValid(source.Name(), "a bitmap header of " + std::to_string(headerSize) + " bytes is not supported");
-    // ReadPart below covers at most 52 bytes, so the full length needs its own test: a 124-byte
-    // header in a 100-byte file would pass there (14 + 52 = 66) although it ends at 138.
-    if (source.Size() < uint64_t(FileHeaderSize) + headerSize)
-        FailRead(source.Name(), "the file ends inside the bitmap header");
-    uint8_t field[MasksInHeaderSize];
-    ReadPart(source, FileHeaderSize, field, std::min(headerSize, MasksInHeaderSize), "the bitmap header");
+// `field` holds the header from its size field on, up to the end of the masks or of the header,
+// whichever comes first.
+BmpHeader DecodeInfoHeader(const uint8_t* field, uint32_t headerSize) {
     BmpHeader header;
     header.Size = headerSize;
     header.Width = LoadI32(field + 4);
@@ -94,6 +104,22 @@
     return header;
 }
 
+// Only the fields we use are read (the masks at most); the rest of a longer
+// header is stepped over.
+BmpHeader ReadHeader(HeaderCursor& cursor, const std::string& name) {
+    uint8_t field[MasksInHeaderSize];
+    // The size field decides which header form follows.
+    cursor.Read(field, SizeFieldSize, "the bitmap header");
+    const uint32_t headerSize = LoadU32(field);
+    const bool core = headerSize == CoreHeaderSize;
+    if (!core && headerSize < InfoHeaderSize)
+        FailNotValid(name, "a bitmap header of " + std::to_string(headerSize) + " bytes is not supported");
+    // Both lengths include the size field, which the cursor has already passed.
+    const uint32_t wanted = std::min(headerSize, MasksInHeaderSize);
+    cursor.ReadStart(field + SizeFieldSize, wanted - SizeFieldSize, headerSize - SizeFieldSize, "the bitmap header");
+    return core ? DecodeCoreHeader(field) : DecodeInfoHeader(field, headerSize);
+}
+
 bool IsDefinedDepth(uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
@@ -180,17 +206,13 @@
 
 BmpLayout ParseBmpLayout(ByteSource& source) {
     const std::string& name = source.Name();
-    const uint64_t size = source.Size();
-    // Four bytes longer than the file header, to hold the size field that decides which header
-    // form follows.
-    uint8_t fileHeader[FileHeaderSize + 4];
-    ReadPart(source, 0, fileHeader, FileHeaderSize, "the file header");
+    HeaderCursor cursor(source);
+    uint8_t fileHeader[FileHeaderSize];
+    cursor.Read(fileHeader, FileHeaderSize, "the file header");
     if (LoadU16(fileHeader) != FileType)
         FailNotValid(name, "it does not start with the letters BM");
     const uint32_t pixelOffsetField = LoadU32(fileHeader + 10);
-    ReadPart(source, FileHeaderSize, fileHeader + FileHeaderSize, 4, "the bitmap header");
-    const uint32_t headerSize = LoadU32(fileHeader + FileHeaderSize);
-    const BmpHeader header = headerSize == CoreHeaderSize ? ReadCoreHeader(source) : ReadInfoHeader(source, headerSize);
+    const BmpHeader header = ReadHeader(cursor, name);
     CheckFormat(header, name);
     CheckSize(header, name);
 
@@ -204,17 +226,15 @@
     layout.XPelsPerMeter = header.XPelsPerMeter;
     layout.YPelsPerMeter = header.YPelsPerMeter;
 
-    uint64_t offset = uint64_t(FileHeaderSize) + header.Size;
     if (header.Compression == BiBitfields) {
         uint32_t masks[3] = {header.Masks[0], header.Masks[1], header.Masks[2]};
         // After a 40-byte header the masks sit at byte 54, which moves the colour table to byte
         // 66.
         if (!header.MasksInHeader) {
             uint8_t stored[MasksSize];
-            ReadPart(source, offset, stored, MasksSize, "the bit masks");
+            cursor.Read(stored, MasksSize, "the bit masks");
             for (int i = 0; i < 3; ++i)
                 masks[i] = LoadU32(stored + 4 * i);
-            offset += MasksSize;
         }
         layout.RedMask = masks[0];
         layout.GreenMask = masks[1];
@@ -223,25 +243,22 @@
 
     const uint64_t entries = ColorTableEntries(header);
     const uint32_t entrySize = header.Core ? TripleEntrySize : QuadEntrySize;
-    // Tested for every depth, even where the table is not read: it guarantees that tableEnd is at
-    // most the file size, which the subtraction for PixelBytes depends on.
-    if (offset + entries * entrySize > size)
-        FailRead(name, "the file ends inside the colour table");
-    if (layout.IsIndexed()) {
-        // Entries beyond the 256 a palette holds are never read.
-        const size_t kept = size_t(std::min<uint64_t>(entries, MaxColorTableEntries));
-        uint8_t table[MaxColorTableEntries * QuadEntrySize];
-        ReadPart(source, offset, table, kept * entrySize, "the colour table");
-        for (size_t i = 0; i < kept; ++i) {
-            const uint8_t* entry = table + i * entrySize;
-            // Entries are stored blue first, so the order is reversed; the fourth byte of a
-            // four-byte entry is ignored.
-            layout.ColorTable[i] = Rgb{entry[2], entry[1], entry[0]};
-        }
-    }
-    // Uses the stored count, not the kept one: 300 entries of 4 bytes occupy 1200 bytes although
-    // only 1024 are read.
-    const uint64_t tableEnd = offset + entries * entrySize;
+    // Entries beyond the 256 a palette holds are never read, and a table beside true-colour pixels
+    // is not read at all. The cursor passes the stored count in any case: 300 entries of 4 bytes
+    // occupy 1200 bytes although only 1024 are read.
+    const size_t kept = layout.IsIndexed() ? size_t(std::min<uint64_t>(entries, MaxColorTableEntries)) : 0;
+    uint8_t table[MaxColorTableEntries * QuadEntrySize];
+    cursor.ReadStart(table, kept * entrySize, entries * entrySize, "the colour table");
+    for (size_t i = 0; i < kept; ++i) {
+        const uint8_t* entry = table + i * entrySize;
+        // Entries are stored blue first, so the order is reversed; the fourth byte of a four-byte
+        // entry is ignored.
+        layout.ColorTable[i] = Rgb{entry[2], entry[1], entry[0]};
+    }
+    // The cursor guarantees that tableEnd is at most the file size, which the subtraction for
+    // PixelBytes depends on.
+    const uint64_t tableEnd = cursor.Position();
+    const uint64_t size = cursor.End();
 
     // Files with a gap before the pixels are common, so bfOffBits is trusted
     // whenever it cannot point into the headers or past the end.
